Recovery files left by a crash can stay hidden for good. A file is offered for restoring only if no process has its owner's id, and ids are handed out again, especially after a reboot. If an unrelated program now holds the id, the lost work is skipped at every start while that program runs, and the user is never told it exists. On systems that report when a process started, the orphan scan should also return such files if the current holder of the id clearly started after the file was last written. The files of other copies that are really still running must stay out of the result, and the order stays oldest first.

Orphans decides whether a recovery file is abandoned by looking at the process id in its name. It skips this process's own id and any id for which Running returns true. Running sends signal 0 with kill and also counts EPERM as alive, so it answers whether some process has that id now. That is not quite the question Orphans needs answered, which is whether the process that wrote the file is still there.

The two questions differ as soon as an id is reused. After a reboot the ids start again from low numbers, so the id of a crashed session can easily belong to a system service. Such a service usually runs as another user, kill fails with EPERM, and the file is treated as live. If the same service gets the same id at each boot, the work may never be offered. TzvRecoveryKeeper takes its list of files from Orphans, so a file missing there is probably one the user never hears about.

The file itself holds the evidence I need. A process cannot have written a file before it started, so if the present holder of the id is younger than the last write, it is not the writer. I therefore compare two ages: how long ago the file was written, and how long the process has been running. The opposite case is safe, because a live copy writes its files after it starts, and so their age stays below its running time.

I considered comparing program names or executables instead. That fails when the id goes to a second copy of this same program, and the executable link of another user's process is normally unreadable, which is exactly the EPERM case. Storing a start time in the file name would be more direct, but it changes a name format that existing files already use, and it would not help with files written before the change. Dropping the EPERM clause from Running would be wrong too, since a live copy under another user would then look dead.

On Linux the start time is in /proc/<id>/stat, as field 22, counted in clock ticks since boot. The program name in that line is in parentheses and may contain spaces or parentheses itself, so I count fields from the last closing parenthesis: 19 fields are skipped and the twentieth is the start time. The current moment comes from clock_gettime with CLOCK_BOOTTIME, which also counts time spent suspended, as the start time does. Where that clock is not defined, or the line cannot be read, RunningFor returns nothing and the answer stays what Running says, so other platforms behave as they do today.

Suppose process 4242 saves its file at 09:00, the machine reboots, and a service receives id 4242 at 09:02:30. At 09:30 the present condition finds Running(4242) true and leaves the file out. With the new check the file is 1800 seconds old and the service has run for 1650 seconds. Even with ten seconds of slack, 1800 is more than 1660, so the file is returned. For a live copy started at 08:00 that last saved at 09:28, the file age is 120 seconds against 5400 seconds of running time, and the file is still skipped.

The slack, kClockSlack, is there because file times follow the wall clock while the process age follows the boot clock, and small clock corrections should not turn a live file into an orphan. A file written immediately after its process starts is also covered. The cost is that a new holder which starts within ten seconds of the last write still counts as the owner. A large forward step of the wall clock could make a live file look too old until its owner saves again; I accept that, because saves repeat every few minutes.

If the write time cannot be read, last_write_time returns file_time_type::min(). Subtracting that from the current time could overflow, so StillOwned checks for it first and keeps the owner. A file with a dead owner and no readable time is still returned, as now. This process's own id stays excluded before any age is considered, because those names are the ones this process writes to itself. The write time is read once and used for both the check and the sort, so the order remains oldest first.

A test should start a child process, create a file under its id, and check that Orphans is empty while the child runs. Setting the file's write time back by an hour should then make the same file appear on Linux, with the child still alive. A second file under the test's own id, set back in the same way, should stay out. The comments about what Orphans skips also have to mention the reused id.

@@ -2,14 +2,21 @@
  * Names, writes and finds per-process recovery files. A store is bound to one folder and one
  * process id: FileOf builds each window's file name from them, and Save, Remove and RemoveAll act
  * on those names. OwnerOf parses the id back out of a name. Orphans is static and scans any folder
- * for recovery files whose owner is neither this process nor still running.
+ * for recovery files whose owner is neither this process nor still running. A process that started
+ * after a file was written only reuses the owner's id and does not count as the owner.
  */
 #include "design/RecoveryStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <unistd.h>
 
 #include "foundation/ZelGlobals.h"
@@ -18,10 +25,47 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".ovenna";
+// File times and process start times come from different clocks; differences up to this are ignored.
+constexpr std::chrono::seconds kClockSlack{10};
 
 bool Running(long process) {
   // Signal 0 checks for the process without sending anything; EPERM: it runs as another user.
   return ::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
+}
+
+// How long the process has been running; nothing where the system does not tell.
+std::optional<std::chrono::duration<double>> RunningFor(long process) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // "4242 (name) S 1 ...": the name may hold spaces and parentheses, so fields count from the last ')'.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < 19; ++i) fields >> skipped;
+  // Field 22 of the line: the start time in clock ticks since boot.
+  long long startTicks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return std::chrono::duration<double>(sinceBoot - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond));
+#else
+  static_cast<void>(process);
+  return std::nullopt;
+#endif
+}
+
+// Whether the process runs and can be the one that wrote a file at `written`.
+bool StillOwned(long process, std::filesystem::file_time_type written) {
+  if (!Running(process)) return false;
+  // min() stands for a write time that could not be read.
+  if (written == std::filesystem::file_time_type::min()) return true;
+  const std::chrono::duration<double> age = std::filesystem::file_time_type::clock::now() - written;
+  const auto running = RunningFor(process);
+  return !running || age <= *running + kClockSlack;
 }
 
 }  // namespace
@@ -72,10 +116,12 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const long owner = OwnerOf(entry.path());
-    // Files of this process and of processes that still run are skipped. Each file found is paired
-    // with its write time, so the sort below puts the oldest first.
-    if (owner > 0 && owner != static_cast<long>(::getpid()) && !Running(owner))
-      found.emplace_back(entry.last_write_time(error), entry.path());
+    if (owner <= 0 || owner == static_cast<long>(::getpid())) continue;
+    // Files of this process and of owners that still run are skipped; a process younger than the
+    // file only took over the id. Each file found is paired with its write time, so the sort below
+    // puts the oldest first.
+    const auto written = entry.last_write_time(error);
+    if (!StillOwned(owner, written)) found.emplace_back(written, entry.path());
   }
   std::sort(found.begin(), found.end());
   std::vector<std::filesystem::path> files;
